The file fault tests refuse only badly damaged files: cut after one register, random bytes, or 8 MB of comments. Cover the near misses too: a file that lacks a single register, one that has a register without a value, and one that carries the sections of the other model. A refused file must show its message, stay unchanged and leave the customer name on the page as it was. The tests should also show that the page is still usable, by loading a complete file after a refused one, and that a successful load leaves its file unchanged.

The comment at the top of these tests makes three promises: the page says what happened, it stays usable, and no file is changed by a load. The tests keep the first promise well and the other two only in part. I want the checks to match the comment before anybody relies on it.

The test of refused files uses three inputs, and all of them are far from valid. The truncated one has the single line `10=1` and then a lone `1`, the binary one is 4096 random bytes, and the huge one consists of comment lines under a `[CONFIG_Q7100]` heading. A load that only looked for a handful of registers would refuse these three as well, so they say little about how strict the check really is.

The interesting file is the one that is almost right. `ReadConfigINI` is documented to give -2 when a keyword is missing or empty, and `ReadConfigurationFile` then leaves the customer texts alone. So one absent register, or one line such as `1F=` with no value, should be enough to refuse the file. Nothing in the present inputs isolates either case.

The second gap is the claim that the page stays usable. The loop loads one bad file after another, which shows that the load button still answers, but a good file never follows a bad one there. A refused load that left something behind and spoiled the next, valid load would pass unnoticed.

The third gap is small. The unchanged-file check stands only in the loop of refused files. The test with the accented names is the one that loads a file successfully, and it never reads that file back. A load that rewrote the Windows-1252 bytes in another encoding would change a customer's file, and that is exactly where I would want to notice it.

To build a near miss I need a complete file first, and which registers make it complete depends on what the simulated ECU reported. The accents test already collects them from `g_EquipmentStore` inside the page's run. I move that walk into `ReportedRegisters` and the assembly of the text into `FileText`, which takes the model, the customer lines and the list of registers. A file that is one register short is then the same call with one key removed from the list.

I considered writing the near misses as literal text, like the truncated file. That would copy the simulator's register list into this test, and the copy would quietly go wrong: if the simulator gained a register, every literal file would be short by that one too, and the test would pass for the wrong reason. Taking the keys from the store at run time avoids this.

The checks on a refused load go into `ExpectRefused`, which writes the file, loads it and looks at the result. It keeps the existing four checks: one message, the title "Leitura incompleta", the selector at index 1, and identical bytes on disk. It adds one more, that the first customer field shows the same text as before the load. For the truncated file, this means that `Meio` must not appear on the page. The helper uses `SCOPED_TRACE` with the file name, so a failure still says which input caused it.

One thing changes in how failures behave. The `ASSERT_EQ` on the message count used to leave the whole lambda, so one bad case hid the ones after it. Inside the helper it leaves only the helper, and the remaining files are still tried. No check gets weaker through this.

The time limit needs care, because today the timer surrounds only the load, not the writing and reading of 8 MB by the test itself. I put the timer inside `Load`, around the click, and keep the maximum in `slowestLoadMs_`. The limit of 5000 ms therefore still measures what the user would feel. GoogleTest builds a new fixture for each test, so the maximum does not carry over from one test to another.

As an example, suppose the ECU reported just `10`, `1E` and `1F`. With `1F` removed, `FileText` gives `[Q5100]`, `Clientes=Recusado`, `[CONFIG_Q5100]`, `10=1` and `1E=1`, each ended by CR and LF. The second variant appends `1F=` without a value. At present no test loads either text. With the new test both must produce the one message, and the field must not show `Recusado`. I take the first, the middle and the last register in turn, because a reader that stopped one entry early or started one late would miss only an end of the list. That makes six files, and `ASSERT_GT` makes sure that the three positions are different registers.

The seventh file has every reported register, but under `[Q7100]` and `[CONFIG_Q7100]`, while the simulated ECU is the Q5100. Its name still ends in `.Q5100`, so only the section names are wrong. This is what a user gets by renaming a file of the other model, and it should be refused because the expected register section is not there. After all seven files `g_FileLoaded` must still be 0, as in the existing test.

For the page that stays usable, I model a copy that was interrupted and then done again. The complete text is cut at half its length, so the last register is certainly missing, and `ExpectRefused` handles it. Then the whole text goes to the same path. That load must show no message, put `Completo` in the field and leave the bytes alone, and `g_FileLoaded` must be 1 after the page ends. I clear `messages_` between the two loads, otherwise the first refusal would count against the second. In the accents test I do not clear it, since its empty-list check also covers anything said when the page starts.

I leave out a file of zero bytes. The reader separates a missing file from a missing register, and an empty file probably falls under the second, but that would have to be checked in the profile reader before I fix a title for it. I also do not test a refused load after a successful one, because whether the page then keeps the earlier file's state is a separate question. The new cases stay with what the documented results and the existing checks already support.

@@ -1,6 +1,7 @@
 // Configuration files that are not what they should be, through the
-// customer page as the user meets them: truncated, binary, huge, from the
-// Windows program with accents, and a disk that refuses the save. The page
+// customer page as the user meets them: truncated, binary, huge, short of a
+// single register, of the other model, from the Windows program with
+// accents, and a disk that refuses the save. The page
 // says what happened, stays usable, and no file is changed by a load.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -32,7 +33,42 @@
     // Loads `path` on the customer page and gives the messages it showed.
     void Load(const QString& path) {
         nextFile_ = path;
+        QElapsedTimer timer;
+        timer.start();
         page_.Button(1192)->click();
+        slowestLoadMs_ = std::max(slowestLoadMs_, timer.elapsed());
+    }
+    // Writes and loads a file that must be refused: one message, the page back
+    // on the ECU's values with its customer as before, the file untouched.
+    void ExpectRefused(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Write(name, bytes);
+        const QString customer = page_.Field(0)->text();
+        messages_.clear();
+        Load(path);
+        ASSERT_EQ(1u, messages_.size());
+        EXPECT_EQ(QStringLiteral("Leitura incompleta"), messages_[0].title);
+        EXPECT_EQ(1, page_.SourceSelector()->currentIndex()) << "back on \"Equipamento\"";
+        EXPECT_EQ(customer, page_.Field(0)->text()) << "a refused file's texts are not shown";
+        EXPECT_EQ(bytes, Read(path)) << "a load never changes the file";
+    }
+    // Every register the ECU reported: a file with all of them is complete.
+    static QList<QByteArray> ReportedRegisters() {
+        QList<QByteArray> keys;
+        for (uint32_t i = 0; i < g_EquipmentStore.GetQtyUsed(); ++i) {
+            char key[4];
+            g_EquipmentStore.GetParam(i, key);
+            keys.append(QByteArray(key));
+        }
+        return keys;
+    }
+    // A configuration file of the model with these registers, each at 1.
+    static QByteArray FileText(const char* fileType, const QByteArray& customerLines,
+                               const QList<QByteArray>& registers) {
+        QByteArray text = "[" + QByteArray(fileType) + "]\r\n" + customerLines;
+        text += "[CONFIG_" + QByteArray(fileType) + "]\r\n";
+        for (const QByteArray& key : registers) text += key + "=1\r\n";
+        return text;
     }
     int Run(const std::function<void()>& driver) {
         return RunPage(&page_, [&] {
@@ -42,6 +78,7 @@
         });
     }
     CCustomerPage page_;
+    qint64 slowestLoadMs_ = 0;
 };
 
 TEST_F(FileFaultsTest, TruncatedBinaryAndHugeFilesGiveLeituraIncompletaAndStayUnchanged) {
@@ -55,42 +92,66 @@
         {QStringLiteral("binario.Q7100"), binary},
         {QStringLiteral("enorme.Q7100"), huge},
     };
-    qint64 slowestMs = 0;
-    Run([&] {
-        for (const auto& [name, bytes] : files) {
-            const QString path = Write(name, bytes);
-            messages_.clear();
-            QElapsedTimer timer;
-            timer.start();
-            Load(path);
-            slowestMs = std::max(slowestMs, timer.elapsed());
-            ASSERT_EQ(1u, messages_.size()) << name.toStdString();
-            EXPECT_EQ(QStringLiteral("Leitura incompleta"), messages_[0].title);
-            EXPECT_EQ(1, page_.SourceSelector()->currentIndex()) << "back on \"Equipamento\"";
-            EXPECT_EQ(bytes, Read(path)) << "a load never changes the file";
-        }
+    Run([&] {
+        for (const auto& [name, bytes] : files) ExpectRefused(name, bytes);
     });
     EXPECT_EQ(0, g_FileLoaded);
     // Even 8 MB are read quickly enough not to be felt as a hang.
-    EXPECT_LT(slowestMs, 5000);
+    EXPECT_LT(slowestLoadMs_, 5000);
 }
 
 TEST_F(FileFaultsTest, AFileFromTheWindowsProgramShowsItsAccents) {
     UseSimulatedEcu(1);
     // Windows-1252 bytes: "São João", "Observações".
-    QByteArray legacy = "[Q5100]\r\nClientes=S\xe3o Jo\xe3o\r\nObservacoesGerais=Observa\xe7\xf5" "es\r\n[CONFIG_Q5100]\r\n";
-    Run([&] {
-        // Every register the ECU reported, so the load is complete.
-        for (uint32_t i = 0; i < g_EquipmentStore.GetQtyUsed(); ++i) {
-            char key[4];
-            g_EquipmentStore.GetParam(i, key);
-            legacy += QByteArray(key) + "=1\r\n";
-        }
-        Load(Write(QStringLiteral("legado.Q5100"), legacy));
+    const QByteArray customer = "Clientes=S\xe3o Jo\xe3o\r\nObservacoesGerais=Observa\xe7\xf5" "es\r\n";
+    Run([&] {
+        const QByteArray legacy = FileText("Q5100", customer, ReportedRegisters());
+        const QString path = Write(QStringLiteral("legado.Q5100"), legacy);
+        Load(path);
+        EXPECT_EQ(legacy, Read(path)) << "a load never changes the file";
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(QStringLiteral("São João"), page_.Field(0)->text());
     });
     EXPECT_EQ("Observações", g_CustomerData.remarks);
+    EXPECT_EQ(1, g_FileLoaded);
+}
+
+// Near misses: all registers but one, one without a value, and all of them
+// under the other model's sections.
+TEST_F(FileFaultsTest, AFileOneRegisterShortOrOfTheOtherModelIsRefused) {
+    UseSimulatedEcu(1);
+    const QByteArray customer = "Clientes=Recusado\r\n";
+    Run([&] {
+        const QList<QByteArray> registers = ReportedRegisters();
+        ASSERT_GT(registers.size(), 2);
+        for (const QByteArray& key :
+             {registers.first(), registers.at(registers.size() / 2), registers.last()}) {
+            QList<QByteArray> others = registers;
+            others.removeOne(key);
+            const QByteArray cut = FileText("Q5100", customer, others);
+            const QString name = QString::fromLatin1(key);
+            ExpectRefused(name + QStringLiteral("-falta.Q5100"), cut);
+            ExpectRefused(name + QStringLiteral("-sem-valor.Q5100"), cut + key + "=\r\n");
+        }
+        ExpectRefused(QStringLiteral("outro-modelo.Q5100"), FileText("Q7100", customer, registers));
+    });
+    EXPECT_EQ(0, g_FileLoaded);
+}
+
+// A copy cut halfway is refused; copied again whole, the same file loads.
+TEST_F(FileFaultsTest, ACompleteFileLoadsAfterARefusedOne) {
+    UseSimulatedEcu(1);
+    const QString name = QStringLiteral("copia.Q5100");
+    Run([&] {
+        const QByteArray whole = FileText("Q5100", "Clientes=Completo\r\n", ReportedRegisters());
+        ExpectRefused(name, whole.left(whole.size() / 2));
+        const QString path = Write(name, whole);
+        messages_.clear();
+        Load(path);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(QStringLiteral("Completo"), page_.Field(0)->text());
+        EXPECT_EQ(whole, Read(path)) << "a load never changes the file";
+    });
     EXPECT_EQ(1, g_FileLoaded);
 }
 
